When delivered months were compared and no account changed, the changes window says only that the data has not changed since sending. Any notes in the result about what could not be compared are dropped, although they do appear when something changed or nothing was delivered. The reader then takes a partial comparison for a complete one.

Show the notes in the unchanged case too, a line each below the sentence. When there are notes, the sentence should speak of the compared data only. An unchanged result without notes keeps its present text.

The gap is in summaryText. Its first condition, `!result.nothingDelivered() && result.changes.empty()`, returns the "nie zmieniły się" sentence straight away. The loop that appends `result.notes` sits below that return, so it runs only for results that have changes or that have no delivered package. The comment above the function describes exactly this split, so the code does what it was written to do. The split simply leaves out the result that is unchanged but has notes.

That combination is a legitimate one. ChangesResult documents its notes as what could not be compared and why, and adds that nothing is passed over in silence. Its `delivered` vector holds the packages whose statements were compared. The two members are independent, so one package can be compared and found equal while another leaves a note, for example a plan alone whose period the package does not tell. In that case the window passes the note over in silence.

Take a result with year 2024, one entry in `delivered`, an empty `changes` and one note. Today `nothingDelivered()` is false and `changes.empty()` is true, so the text is "Dane wysłanych miesięcy roku 2024 nie zmieniły się od wysyłki." and the note is lost. With the new code the text becomes "Porównane dane wysłanych miesięcy roku 2024 nie zmieniły się od wysyłki." with the note on the next line. If the same result has no notes, the loop has nothing to append, and the text is the same sentence as today.

I want the choice of the first line separated from the appending of notes, because the early return that mixes them is the cause of the loss. A small helper, headlineText, picks the first line, and summaryText then always runs the loop over the notes. The smallest alternative is to copy the loop into the unchanged branch, but then two places would have to agree on how notes are joined. With a single loop, no choice of first line can skip the notes again.

Appending the notes alone is not quite enough. The present sentence speaks of the data of the sent months without any limit, and directly under it a note would say that something was not compared. The two lines would then contradict each other. So when `notes` is not empty, the sentence starts with "Porównane dane" and claims only what the comparison established. I keep the rest of the wording, including the year and "nie zmieniły się od wysyłki", so that both variants read as the same message.

The other results need to stay as they are. When nothing was delivered, or when at least one account changed, the helper returns `changesCountLine(result)`, and the notes follow it, each after a newline, exactly as now. I write the condition as `result.nothingDelivered() || !result.changes.empty()`, which is the exact negation of the present one, so no result moves from one group to the other. A result with nothing delivered and no changes therefore still gets the count line and not a claim that nothing changed.

The layout needs no new code. The table is already hidden when `changes` is empty, and the comment there says that a stretch keeps the summary at the top. That comment speaks of a summary line, though, and in this case the summary can now have several lines, so I correct it. The comment at the head of the file also mentions a summary line and should name the notes. The label probably wraps long notes already, since it shows them today under the count line.

A test should build a ChangesResult with one delivered package, no changes and two notes, and check that `lblZmiany` shows the "Porównane dane" sentence followed by both notes in order, and that `tblZmiany` is hidden. A second case without notes should pin the present sentence exactly. A third, with notes but nothing delivered, should expect the count line first, which guards the negated condition. All three can construct TfrmChanges directly, because its constructor takes the result and both widgets are public members.

@@ -1,5 +1,6 @@
 /*
- * Shows a ChangesResult as a read-only seven-column table under a summary line. The model flattens
+ * Shows a ChangesResult as a read-only seven-column table under a summary: a first line on the
+ * outcome, then the result's notes on what could not be compared, a line each. The model flattens
  * the result once, when it is built. makeTable is shared with the feed summary window, and
  * showChanges runs the dialog modally, returning when it closes.
  */
@@ -85,14 +86,26 @@
     std::vector<QStringList> m_rows;
 };
 
-// The "not changed" sentence is used only when something was delivered and nothing changed. In
-// every other case the count line is given, followed by the notes.
+// The first line of the summary. The "not changed" sentence is used only when something was
+// delivered and nothing changed; in every other case it is the count line.
+QString headlineText(const ChangesResult& result)
+{
+    if (result.nothingDelivered() || !result.changes.empty())
+        return changesCountLine(result);
+    // A note tells of something that could not be compared, so beside one the sentence vouches
+    // for the compared data alone.
+    const QString unchanged =
+        result.notes.isEmpty()
+            ? QStringLiteral("Dane wysłanych miesięcy roku %1 nie zmieniły się od wysyłki.")
+            : QStringLiteral("Porównane dane wysłanych miesięcy roku %1 nie zmieniły się od wysyłki.");
+    return unchanged.arg(result.year);
+}
+
+// The first line followed by the notes, a line each. The notes are given whatever the first line
+// says: without them a partial comparison would pass for a complete one.
 QString summaryText(const ChangesResult& result)
 {
-    if (!result.nothingDelivered() && result.changes.empty())
-        return QStringLiteral("Dane wysłanych miesięcy roku %1 nie zmieniły się od wysyłki.")
-            .arg(result.year);
-    QString text = changesCountLine(result);
+    QString text = headlineText(result);
     for (const QString& note : result.notes)
         text += QLatin1Char('\n') + note;
     return text;
@@ -134,8 +147,8 @@
     layout->addWidget(lblZmiany);
 
     tblZmiany = makeTable(result, this);
-    // When nothing changed the table is hidden, and the stretch added below keeps the summary line
-    // at the top.
+    // When nothing changed the table is hidden, and the stretch added below keeps the summary,
+    // which may run to several lines with its notes, at the top.
     tblZmiany->setVisible(!result.changes.empty());
     layout->addWidget(tblZmiany, 1);
     if (result.changes.empty())
